Several of the BGR row tests spend much of their time on their own bookkeeping instead of on the conversions. Making a random picture allocates memory for every pixel. The alignment test lists the available rows again for each alignment, then formats a trace and inspects the guard bytes one by one for every call that passes. The every-colour test rewrites the whole source for each red value. Please make these tests cheaper to run, so that they stay practical in unoptimised builds. The tested inputs, coverage and failure messages must stay as they are.

The cost I want to remove is in the test code around the rows, not in the rows themselves. There are three sources of it: how random pixels are drawn, what the alignment test does around each call, and how the every-colour test prepares its source. Each repeats work whose result is already known or is needed only when a check fails.

The random pixels are the plainest case. `randomTruth` calls `randomBgr(random, 1)` for each pixel, and this returns a `std::vector<uint8_t>` of three bytes. That is one heap allocation and one release per pixel, so a 720 by 576 picture costs 414,720 of each before any conversion starts. `StillPicturesAtEveryLevel` runs its bodies once per instruction level the processor supports, which multiplies the cost. The palette test fills its entries in the same way, on a far smaller scale.

What these callers need is one byte with the same distribution, so I move the body of the loop in `randomBgr` into a small function, `randomByte`, and let `randomBgr` call it for each element. The alternative is to draw one large vector for the whole picture and index into it. That would change the sequence of draws, because `randomTruth` takes an alpha byte from the generator after every three colour bytes. I prefer to keep the pictures exactly as they are.

The order of the draws is therefore the detail to get right. The present code fills blue, green and red in that order and then draws alpha. I write four separate assignments in the order `p.b`, `p.g`, `p.r`, `p.a`, because passing several `randomByte` calls as function arguments would leave their order unspecified. Suppose the generator gives 8, 5, 2, 300 and 77. Today 8 % 4 is 0 and gives blue 0, 5 % 4 is 1 and gives green 255, 2 % 4 is 2 and makes 300 the source of red, which truncates to 44, and 77 becomes alpha. The new lines take the same five draws and produce the same pixel.

The alignment test runs 64 alignments for each length, and for each alignment it calls `allRows()`, which builds a fresh vector of rows. The set of rows depends on the processor and does not change during the test, so one list made before the loops is enough. I keep it as a local variable rather than a static inside `allRows()`, since a local says clearly how long it lives and leaves the helper as it is for its other users.

Inside that loop, each call also pays for a `SCOPED_TRACE` whose text is joined from several temporary strings, although the text matters only on failure. Then two `std::all_of` calls run a lambda over each guard byte. Take `n` = 16 and `alignment` = 3: `dstAlignment` is 21, the destination holds 160 bytes, the row occupies bytes 21 to 52, and the guards are 21 bytes before it and 107 after it. So 128 predicate calls surround a check of only 32 output bytes. In an unoptimised build those calls are probably not inlined.

Instead, I build the complete expected destination once per alignment: `wantDst` is filled with the guard byte and then receives `want` at `dstAlignment`. After each row runs, one comparison of `dst` with `wantDst` covers everything. For byte vectors the standard library probably turns this into a single memory comparison. In the example, it compares 160 bytes at once, and no trace is built when they match.

I do not want to lose the diagnosis, so the existing trace and the three assertions stay, inside the branch taken when the buffers differ. This is sound because the three ranges, before the row, the row, and after the row, together cover the whole of `dst` without a gap. If the buffers differ, at least one of those assertions must fail, and if they are equal, all three would have passed. The branch can neither hide a fault nor be entered and then pass silently.

A concrete failure shows that the report is unchanged. In the same example, suppose a row writes one byte too many, so that byte 53 no longer holds 0x5C. Today the row comparison and the first guard check pass, and the last assertion fails with "written past the row". With the new lines, `dst` differs from `wantDst`, the branch is entered, and the same assertion fails with the same message and the same trace. At `n` = 0, `want` is empty and `wantDst` is all guard bytes, so a row that writes anything other than the guard value is still caught.

The every-colour test rebuilds all 393,216 source bytes for each of the 256 red values, although blue and green follow the same pattern every time. Only every third byte, starting at index 2, depends on red. I lay blue and green once before the loop and then write only the 131,072 red bytes for each value. The rows take the source as a `const` pointer, so what was laid for one red is still valid for the next. This test also asks for the row list once instead of 256 times.

As an example, take red 7, green 2 and blue 1. The pair for that colour holds the bytes 1, 2, 7, 1, 2, 7 today. In the new arrangement the first two bytes of each pixel come from the single pass, and the red loop writes 7 at the third position of both pixels, so the six bytes are the same. The reference still runs for every red before the rows are compared with it.

No additional test case is needed, since this work changes only how the existing ones do their job. What has to hold is that the seeds lead to the same pixels, that the same lengths, alignments and colours reach every row, and that each fault still reports its message. One check worth making by hand is to corrupt a guard byte temporarily after a row has run and confirm that the alignment test fails with the expected text.

@@ -86,14 +86,17 @@
     }
 }
 
-// Random bytes with the extremes often, so that the clamps and the largest
-// sums of either sign are reached.
+// A random byte, often one of the extremes, so that the clamps and the
+// largest sums of either sign are reached.
+uint8_t randomByte(std::mt19937& random) {
+    const uint32_t pick = random() % 4;
+    return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
+}
+
+// Whole rows of such bytes; for a single pixel draw the bytes one by one.
 std::vector<uint8_t> randomBgr(std::mt19937& random, size_t pixels) {
     std::vector<uint8_t> src(3 * pixels);
-    for (auto& v : src) {
-        const uint32_t pick = random() % 4;
-        v = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
-    }
+    for (auto& v : src) v = randomByte(random);
     return src;
 }
 
@@ -128,26 +131,34 @@
     constexpr size_t kGuard = 64;
     constexpr uint8_t kGuardByte = 0x5C;
     std::mt19937 random(12345);
+    const std::vector<NamedRow> rows = allRows();
     for (uint32_t n : testedLengths()) {
         const std::vector<uint8_t> pixels = randomBgr(random, n);
         std::vector<uint8_t> want(2 * n);
         oxm::BgrToUyvyRow_C(pixels.data(), want.data(), n);
-        std::vector<uint8_t> src(3 * n + 64), dst(2 * n + 64 + kGuard);
+        std::vector<uint8_t> src(3 * n + 64), dst(2 * n + 64 + kGuard), wantDst(dst.size());
         for (size_t alignment = 0; alignment < 64; ++alignment) {
             std::copy(pixels.begin(), pixels.end(), src.begin() + alignment);
             const size_t dstAlignment = alignment * 7 % 64;
-            for (const NamedRow& row : allRows()) {
+            // The whole destination as a correct row leaves it, guards included.
+            std::fill(wantDst.begin(), wantDst.end(), kGuardByte);
+            std::copy(want.begin(), want.end(), wantDst.begin() + dstAlignment);
+            for (const NamedRow& row : rows) {
                 std::fill(dst.begin(), dst.end(), kGuardByte);
                 row.row(src.data() + alignment, dst.data() + dstAlignment, n);
-                SCOPED_TRACE(std::string(row.name) + " pixels " + std::to_string(n) + " alignment " +
-                             std::to_string(alignment));
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + dstAlignment));
-                ASSERT_TRUE(std::all_of(dst.begin(), dst.begin() + dstAlignment,
-                                        [](uint8_t b) { return b == kGuardByte; }))
-                    << "written before the row";
-                ASSERT_TRUE(std::all_of(dst.begin() + dstAlignment + 2 * n, dst.end(),
-                                        [](uint8_t b) { return b == kGuardByte; }))
-                    << "written past the row";
+                // One comparison covers the row and both guards; the checks
+                // inside cover the same bytes and say which part is wrong.
+                if (dst != wantDst) {
+                    SCOPED_TRACE(std::string(row.name) + " pixels " + std::to_string(n) + " alignment " +
+                                 std::to_string(alignment));
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + dstAlignment));
+                    ASSERT_TRUE(std::all_of(dst.begin(), dst.begin() + dstAlignment,
+                                            [](uint8_t b) { return b == kGuardByte; }))
+                        << "written before the row";
+                    ASSERT_TRUE(std::all_of(dst.begin() + dstAlignment + 2 * n, dst.end(),
+                                            [](uint8_t b) { return b == kGuardByte; }))
+                        << "written past the row";
+                }
             }
         }
     }
@@ -157,17 +168,19 @@
 TEST(BgrRow, EveryRowMatchesTheReferenceOnEveryColour) {
     constexpr uint32_t kPixels = 2 * 256 * 256;
     std::vector<uint8_t> src(3 * kPixels), want(2 * kPixels), got(2 * kPixels);
+    // Blue and green are the same for every red, so they are laid only once.
+    uint8_t* p = src.data();
+    for (int g = 0; g < 256; ++g) {
+        for (int b = 0; b < 256; ++b, p += 6) {
+            p[0] = p[3] = static_cast<uint8_t>(b);
+            p[1] = p[4] = static_cast<uint8_t>(g);
+        }
+    }
+    const std::vector<NamedRow> rows = allRows();
     for (int r = 0; r < 256; ++r) {
-        uint8_t* p = src.data();
-        for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b, p += 6) {
-                p[0] = p[3] = static_cast<uint8_t>(b);
-                p[1] = p[4] = static_cast<uint8_t>(g);
-                p[2] = p[5] = static_cast<uint8_t>(r);
-            }
-        }
+        for (size_t k = 2; k < src.size(); k += 3) src[k] = static_cast<uint8_t>(r);
         oxm::BgrToUyvyRow_C(src.data(), want.data(), kPixels);
-        for (const NamedRow& row : allRows()) {
+        for (const NamedRow& row : rows) {
             row.row(src.data(), got.data(), kPixels);
             ASSERT_EQ(got, want) << row.name << " red " << r;
         }
@@ -206,8 +219,11 @@
     truth.height = height;
     truth.pixels.resize(size_t{width} * height);
     for (auto& p : truth.pixels) {
-        const std::vector<uint8_t> bytes = randomBgr(random, 1);
-        p = {bytes[2], bytes[1], bytes[0], static_cast<uint8_t>(random())};
+        // One statement a draw: their order decides the picture a seed gives.
+        p.b = randomByte(random);
+        p.g = randomByte(random);
+        p.r = randomByte(random);
+        p.a = static_cast<uint8_t>(random());
     }
     return truth;
 }
@@ -268,10 +284,9 @@
     std::mt19937 random(8);
     oxm::kit::Rgb palette[oxm::kit::kPaletteEntries];
     for (auto& entry : palette) {
-        const std::vector<uint8_t> bytes = randomBgr(random, 1);
-        entry.blue = bytes[0];
-        entry.green = bytes[1];
-        entry.red = bytes[2];
+        entry.blue = randomByte(random);
+        entry.green = randomByte(random);
+        entry.red = randomByte(random);
     }
     uint32_t yuv[oxm::kit::kPaletteEntries];
     oxm::convertPaletteToUyvy(palette, yuv);
